The failure tests of the report writer each break the run at a single point. The row source throws only after it has emitted its last row, and the destination throws only on its third write. A source that fails before its first row or halfway through, and a destination that fails on the first or the final write, go untested. The same is true of a failing source when the caller supplies its own buffered sink. Please cover these cases in every pass of the source, and check that whatever was written is an incomplete beginning of the real report.

The writer makes a strong promise about failures. If the row source throws in the counting pass, no byte reaches the destination. If it throws later, its exception comes out and nothing more is written, so no trailer and no end marker can make a broken file look complete. The tests are where that promise is held, so they should reach the places where it could break.

Today `RowSourceFailures` builds its source inline. Each run emits the header and 500 data rows, and the check `calls == failing` sits after the loop. The loop over `failing` therefore varies the pass, but within a pass the exception always comes when all 501 rows have been emitted. A source whose temporary file cannot be read would more naturally fail at the start or somewhere in the middle.

The sink test has the same limitation. Its `failing` sink throws when `++writes == 3`, with 3 written into the lambda. The third write probably falls inside the writing pass, well away from both ends. The first write and the last one are different situations. The last is the flush after all the rows are done, where an exception could be lost without any row function being involved.

The need is therefore a row source whose failure point is a parameter. I introduce `FailingReplay` beside `Replay`. It takes the rows, the pass, the number of rows to emit before throwing, and a reference to a run counter. Keeping it separate from `Replay` leaves the plain helper as simple as it is for the tests that only want rows replayed.

The run counter has to live in the test and be captured by reference. If it were state inside the lambda, a copy of the `std::function` would carry its own count, and the test could no longer read how many passes ran. With the reference, `EXPECT_EQ(calls, failing)` keeps its present meaning at each failure point: the writer does not start another pass after a failed one.

`FailurePoints` supplies the combinations: three passes, and in each the positions 0, half of the rows and all of the rows. `FailureRows` gives the same header and 500 data rows as the inline source, so the positions are 0, 250 and 501. The position 501 reproduces the present cases exactly, and the other six are new. `SourceFailure` moves up to these helpers because `FailingReplay` throws it, with the same message as before.

Take pass 2 and position 250 as an example. In the present test, pass 2 emits the header and the rows 0 to 499, and then throws. With the new source, `calls` becomes 2, the header and the data rows 0 to 248 are emitted, and the exception comes at index 250 before data row 249 is handed over. The expected outcome is the same exception text, two runs, and no `xref`, `trailer` or `%%EOF` in the output.

One existing check cannot hold everywhere. `EXPECT_GT(out.size(), 4096u)` assumes that enough pages have gone through the 4096-byte buffer. With pass 2 and position 0, the source throws before any row, so the output may well be empty. I therefore apply the size check when the pass is the third or when at least one row position has been passed. That still includes both cases it covers today, and adds the middle of pass 2 and the earlier points of pass 3.

The absence of three words is also a fairly weak statement about the partial output. A stronger one is available at low cost: the test can produce the complete report from the same rows and head lines, and require that it starts with what was written and is longer. This catches stray bytes after the failure as well as a repeated or reordered piece. For pass 2 at position 0, an empty string satisfies it, which is right.

In the third pass I make no claim about `xref`. The present test already restricts that check to `failing == 2`, and the table is probably written while the third pass runs. The prefix comparison covers this case without the test having to know how far the table gets, while the checks on `trailer` and `%%EOF` continue to apply to both later passes.

The overload that takes a `BufferedSink` deserves the same failure points, because the writer treats the buffer differently depending on its size. A buffer of 16 bytes gets the writer's own buffer in front of it, and one of `1 << 20` bytes is used directly. In the counting pass neither the destination nor the buffer may have received anything, so the sum of `out.size()` and `sink.Buffered()` must be 0.

The large buffer shows one thing more. It is bigger than the complete report, so it never fills up, and any byte in `out` before the test calls `Flush` itself would mean that the writer flushed after a failure. The test then flushes as a caller might, and requires the result to be a shorter beginning of the complete file without a trailer or end marker. The flush works normally there, because the sink itself has never thrown.

For the destination, I first let a harmless sink count the writes of a successful run, and store the number as `last`. The position of the final write then follows from the writer instead of being a number in the test. The sink now throws when `writes` reaches `fatal`, which runs through 1, 3 and `last`. With `fatal` at 1, the present lambda would let the first two writes succeed, whereas the new one throws at once and `writes` must stay at 1. The assertion that `last` is greater than 3 keeps the three points distinct.

The careless source that swallows exceptions keeps its failure at the third write, so `fatal` is set back to 3 before it. Its check that something was swallowed depends on the sink failing while rows are being emitted, which would not hold for the final flush. The expectations in this part stay as they are. The whole change is confined to the tests and relies on behaviour that the writer already documents, so I expect no change in the writer to be needed.

@@ -24,6 +24,39 @@
   return [&rows](const ReportEmit& emit) {
     for (const auto& [kind, cells] : rows) emit(kind, cells);
   };
+}
+
+struct SourceFailure : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Replays `rows` and counts its runs in `calls`; run number `pass` (from 1)
+// throws a SourceFailure once it has emitted `row` rows.
+ReportSource FailingReplay(const Rows& rows, int pass, std::size_t row, int& calls) {
+  return [&rows, pass, row, &calls](const ReportEmit& emit) {
+    ++calls;
+    for (std::size_t i = 0; i <= rows.size(); ++i) {
+      if (calls == pass && i == row) throw SourceFailure("arquivo temporário ilegível");
+      if (i < rows.size()) emit(rows[i].first, rows[i].second);
+    }
+  };
+}
+
+// The rows of the source failure tests: enough for many pages.
+Rows FailureRows() {
+  Rows rows = {{ReportRowHeader, {"a", "b"}}};
+  for (int i = 0; i < 500; ++i) rows.push_back({ReportRowData, {"linha", std::to_string(i)}});
+  return rows;
+}
+
+// Where a source can fail, as pass and row of FailingReplay: in each of the
+// three passes before the first row, halfway and after the last row.
+std::vector<std::pair<int, std::size_t>> FailurePoints(const Rows& rows) {
+  std::vector<std::pair<int, std::size_t>> out;
+  for (int pass = 1; pass <= 3; ++pass) {
+    for (const std::size_t row : {std::size_t{0}, rows.size() / 2, rows.size()}) out.emplace_back(pass, row);
+  }
+  return out;
 }
 
 std::string Report(const Rows& rows, std::string_view title = "Vendas", std::string_view period = "Março de 2025",
@@ -235,20 +268,13 @@
               HasSubstr("último"));
 }
 
-struct SourceFailure : std::runtime_error {
-  using std::runtime_error::runtime_error;
-};
-
 TEST(WriteReport, RowSourceFailures) {
-  for (int failing = 1; failing <= 3; ++failing) {
-    SCOPED_TRACE(failing);
+  const Rows rows = FailureRows();
+  const std::string want = Report(rows, "T", "P", "G");
+  for (const auto& [failing, row] : FailurePoints(rows)) {
+    SCOPED_TRACE("pass " + std::to_string(failing) + ", row " + std::to_string(row));
     int calls = 0;
-    const ReportSource source = [&](const ReportEmit& emit) {
-      ++calls;
-      emit(ReportRowHeader, {"a", "b"});
-      for (int i = 0; i < 500; ++i) emit(ReportRowData, {"linha", std::to_string(i)});
-      if (calls == failing) throw SourceFailure("arquivo temporário ilegível");
-    };
+    const ReportSource source = FailingReplay(rows, failing, row, calls);
     std::string out;
     int writes = 0;
     try {
@@ -264,7 +290,13 @@
     } else {
       // Later passes stop at once: no cross-reference table, no trailer, no
       // end marker, so no reader takes the file for a complete report.
-      EXPECT_GT(out.size(), 4096u);
+      // What was written is the beginning of the complete file; it may be
+      // empty when the writing pass fails before its first row.
+      EXPECT_TRUE(want.starts_with(out));
+      EXPECT_LT(out.size(), want.size());
+      if (failing == 3 || row > 0) {
+        EXPECT_GT(out.size(), 4096u);
+      }
       if (failing == 2) {
         EXPECT_THAT(out, Not(HasSubstr("xref")));
       }
@@ -274,6 +306,37 @@
   }
 }
 
+// The same failures with the caller's buffer, once smaller than the writer's
+// own and once larger than the whole file.
+TEST(WriteReport, RowSourceFailuresInCallersBuffer) {
+  const Rows rows = FailureRows();
+  const std::string want = Report(rows, "T", "P", "G");
+  for (const std::size_t size : {std::size_t{16}, std::size_t{1} << 20}) {
+    for (const auto& [failing, row] : FailurePoints(rows)) {
+      SCOPED_TRACE("size " + std::to_string(size) + ", pass " + std::to_string(failing) + ", row " +
+                   std::to_string(row));
+      int calls = 0;
+      const ReportSource source = FailingReplay(rows, failing, row, calls);
+      std::string out;
+      BufferedSink sink([&](std::string_view b) { out.append(b); }, size);
+      EXPECT_THROW(WriteReport(sink, "T", "P", "G", source), SourceFailure);
+      EXPECT_EQ(calls, failing);
+      if (failing == 1) {
+        EXPECT_EQ(out.size() + sink.Buffered(), 0u);
+      }
+      if (size > want.size()) {
+        // Never full, and the writer does not flush it after a failure.
+        EXPECT_EQ(out.size(), 0u);
+      }
+      sink.Flush();
+      EXPECT_TRUE(want.starts_with(out));
+      EXPECT_LT(out.size(), want.size());
+      EXPECT_THAT(out, Not(HasSubstr("trailer")));
+      EXPECT_THAT(out, Not(HasSubstr("%%EOF")));
+    }
+  }
+}
+
 struct SinkFailure : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
@@ -282,15 +345,27 @@
   Rows rows;
   for (int i = 0; i < 3000; ++i) rows.push_back({ReportRowData, {"linha " + std::to_string(i)}});
   int writes = 0;
+  WriteReport([&](std::string_view) { ++writes; }, "T", "P", "G", Replay(rows));
+  const int last = writes;
+  ASSERT_GT(last, 3);
+
+  // The first write, one on the way and the last, the flush at the end.
+  int fatal = 0;
   const ByteSink failing = [&](std::string_view) {
-    if (++writes == 3) throw SinkFailure("connection reset");
+    if (++writes == fatal) throw SinkFailure("connection reset");
   };
-  EXPECT_THROW(WriteReport(failing, "T", "P", "G", Replay(rows)), SinkFailure);
-  EXPECT_EQ(writes, 3);
+  for (const int n : {1, 3, last}) {
+    SCOPED_TRACE(n);
+    writes = 0;
+    fatal = n;
+    EXPECT_THROW(WriteReport(failing, "T", "P", "G", Replay(rows)), SinkFailure);
+    EXPECT_EQ(writes, n);
+  }
 
   // A row source that swallows the exception of emit does not hide it: the
   // sink is not called again and the call still fails with its exception.
   writes = 0;
+  fatal = 3;
   int swallowed = 0;
   const ReportSource careless = [&](const ReportEmit& emit) {
     for (const auto& [kind, cells] : rows) {
